When a recording cannot be started, the attempt still disturbs the recording from the run before. The earlier file has already become path.1, and if the magic cannot be written, an empty file stays at path. The next attempt moves that empty file to path.1, and the earlier recording is gone. This happens on a full disk, exactly when the earlier recording may be all there is. A failed start should leave no file of its own and return the earlier recording to its name. If it cannot go back, the failure sentence should say where it is.

The order of steps in `open` is the cause. It first renames an existing regular file to path.1, then creates the new file with `O_EXCL`, and then writes the magic. Each of the last two steps can fail, and both failures return a sentence from `describe` straight away. Nothing reverses the rename, and nothing removes the new file.

Take path `a.rec` with a good recording of 2 MB in it, on a disk where a file can still be created but no byte can be written. Under the present lines, `a.rec` becomes `a.rec.1`, a new `a.rec` is created, and the write of the magic fails. `a.rec` is now an empty file, since `stored_` is 0 and `writeAll` cuts back to the last whole record. On the second attempt `lstat` finds that empty regular file and `rename` puts it over `a.rec.1`. The 2 MB are lost, although neither attempt recorded anything.

The failure to create is milder. The earlier recording then sits at path.1 and path is free, so a second attempt moves nothing. Still, a user who looks for the recording under the configured name does not find it, and the sentence does not say that it has moved. Both exits deserve the same treatment.

One obvious alternative is to make the new file under a temporary name, write the magic there, and rotate only after that succeeds. I decide against it because of the full disk. Today the rename replaces an older path.1 before the new file needs space, and this can free exactly the room that the new file needs. With the order reversed, a start that works today could fail. So I keep the order and undo the steps on failure. The price is that an older path.1 is gone even when the start fails, as it is today, and I say in the comment at the `rename` why it goes first.

To undo the steps, `open` has to remember two things beyond the block that rotates: the name path.1 and whether a file was really moved there. I therefore declare `older` at the top of the function and fill it there, next to a flag `movedAside` that becomes true only after `rename` has succeeded. Without that flag, a failed start at a free path could pull a path.1 from some earlier run into path, although this call never touched it.

Removing the new file needs some care. Another process that uses the same path may have moved our file away and created its own in the time between. A plain `unlink(path)` would then delete that process's recording. `removeMade` compares device and inode of the open descriptor with those of whatever is at path, and unlinks only if they match. This is why it runs before the descriptor is closed: `fstat` needs the descriptor, and while it is open the inode number cannot be given to another file. A small window remains between the comparison and the `unlink`, and I accept that for a failure path.

Moving the recording back has a similar trap, because `rename` silently replaces its target. When creating fails with `EEXIST`, somebody else has put a file at path after our rotation, and that file must stay. So `putBack` renames only when `lstat` reports `ENOENT` for path. This one check serves both exits: after a failed create path is normally free, and after a failed magic it is free because `removeMade` has just cleared it.

If the recording cannot go back, the user has to learn where it is. `putBack` then appends to the sentence that `describe` has already placed in `failure`, for example "cannot create the recording a.rec: File exists; the earlier recording is now a.rec.1". It writes from the end of the present text and passes only the remaining size, so a long path shortens the addition and cannot overrun the 700 bytes. `describe` returns the same buffer, so the pointer that `open` returns covers the longer sentence too. When the recording does go back, the sentence stays as it is now.

The order around `errno` matters. `describe` reads `errno` when it is called, and `fstat`, `lstat`, `unlink` and `close` may all set it. Both exits therefore build the sentence first and clean up afterwards. Otherwise a full disk could be reported as a missing file.

The exit after the failed magic also leaves the descriptor open today. I call the member `close` there, which resets `descriptor_` to -1, the same value that a failed `::open` leaves. A caller that closes again after a failed start only passes -1 to `::close`, which is harmless. A caller that went on adding records would get a failure from the next write instead of filling a file without its magic. The comment in `close` says that everything was written before, and this is no longer true for the new call, so I correct it.

With the change, the example runs differently. The first attempt moves `a.rec` to `a.rec.1`, creates the new file, fails on the magic, removes the new file and renames `a.rec.1` back. The 2 MB are at `a.rec` again, and a second or tenth failing attempt ends in the same state. If there was no earlier recording, the directory ends without `a.rec`, where today an empty one would remain.

A test can force both failures without a full disk. A file size limit of 0 with `SIGXFSZ` ignored makes the magic fail, and a descriptor limit that is already reached makes the create fail. After each I would check that path holds the old bytes and that path.1 does not exist, and then repeat the call to pin down the case that loses data today. A third check starts at a free path with an unrelated path.1 and a failing magic: path must be absent afterwards, and path.1 untouched. A successful start should still leave the old bytes at path.1 and the magic at path.

@@ -2,9 +2,11 @@
  * Writes a recording to a fresh file. Whole records are collected in a 32 KiB buffer and written
  * by writeAll, which cuts the file back to the last whole record when a write fails. open first
  * moves an existing regular file aside to path.1, then creates the file exclusively and writes the
- * magic. add flushes whenever the next record would overflow the buffer, and writes a record
- * larger than the buffer straight to the file. lost_ tells how many records the last failure
- * dropped.
+ * magic. When the file cannot be created or the magic cannot be written, open undoes its steps: it
+ * removes the file that it made and moves path.1 back to path. Otherwise the next open would move
+ * an empty file over the earlier recording. add flushes whenever the next record would overflow
+ * the buffer, and writes a record larger than the buffer straight to the file. lost_ tells how
+ * many records the last failure dropped.
  */
 #include "recorder/library/RecordingFile.h"
 
@@ -28,9 +30,35 @@
     return failure;
 }
 
+// Removes the file that open has just made at path. Another process may have moved it away and put
+// its own file there meanwhile, so path must still name the file behind the descriptor. That is why
+// the descriptor has to be open still.
+void removeMade(int descriptor, const char* path) {
+    struct stat made {};
+    struct stat found {};
+    if (fstat(descriptor, &made) != 0 || lstat(path, &found) != 0) return;
+    if (made.st_dev == found.st_dev && made.st_ino == found.st_ino) (void)unlink(path);
+}
+
+// Moves the earlier recording from older back to path after open has failed. rename would replace
+// whatever is at path, so it is called only when nothing is there. If the recording has to stay at
+// older, the sentence in failure is extended to say so; describe must have written it before.
+void putBack(const char* older, const char* path) {
+    struct stat found {};
+    const bool isFree = lstat(path, &found) != 0 && errno == ENOENT;
+    if (isFree && rename(older, path) == 0) return;
+    const size_t used = strlen(failure);
+    (void)snprintf(failure + used, sizeof failure - used, "; the earlier recording is now %s", older);
+}
+
 }  // namespace
 
 const char* RecordingFile::open(const char* path, uint64_t limit) {
+    // Both are needed until the magic is written: a failure before that takes the move back, but
+    // only if this call made it.
+    char older[520];
+    (void)snprintf(older, sizeof older, "%s.1", path);
+    bool movedAside = false;
     struct stat found {};
     // lstat does not follow a link, so a link at path is itself rejected rather than its target
     // checked.
@@ -42,20 +70,31 @@
                            path);
             return failure;
         }
-        char older[520];
-        (void)snprintf(older, sizeof older, "%s.1", path);
-        // rename replaces any older path.1.
+        // rename replaces any older path.1. It comes before the new file is made, because on a full
+        // disk this may free the room that the new file needs.
         if (rename(path, older) != 0) return describe("keep", path);
+        movedAside = true;
     }
     // O_EXCL neither follows a link nor takes a file that somebody else has put there meanwhile.
     descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) return describe("create", path);
+    if (descriptor_ < 0) {
+        const char* const sentence = describe("create", path);
+        if (movedAside) putBack(older, path);
+        return sentence;
+    }
     // Counters restart for each file; the magic then counts into stored_ through writeAll.
     limit_ = limit;
     stored_ = 0;
     used_ = 0;
     buffered_ = 0;
-    if (!writeAll(kMagic, sizeof kMagic)) return describe("write", path);
+    if (!writeAll(kMagic, sizeof kMagic)) {
+        // The sentence comes first, since the calls after it may change errno.
+        const char* const sentence = describe("write", path);
+        removeMade(descriptor_, path);
+        close();
+        if (movedAside) putBack(older, path);
+        return sentence;
+    }
     return nullptr;
 }
 
@@ -110,7 +149,8 @@
 }
 
 void RecordingFile::close() {
-    (void)::close(descriptor_);  // everything was written before
+    // Everything was written before, or open has failed and nothing in the file is wanted.
+    (void)::close(descriptor_);
     descriptor_ = -1;
 }
 
